The planner tests check less than they set out to. The collinear and turn tests count segments but never look at where each one ends. Every line in the ramp test has an even number of steps and runs along x at 500 mm/s, so the odd step is never exercised and cruising probably isn't either. Turns go to the left only, the arc is drawn only around the origin from angle 0, and trimming has a single surviving length. Please cover these cases, keeping every existing expectation, so that a planning mistake there fails a test. The planner itself must not change.

The tests concerned already state the right rules in their comments, but the inputs do not always reach those rules. I want to keep the rules as they are and choose inputs and checks that really exercise them. Nothing in the planner has to move for this.

The clearest case is the ramp test. It runs lengths of 1, 3 and 200 mm, all at 500 mm/s. At 40 steps/mm these are 40, 120 and 8000 steps, all of them even. The comment says that an odd step becomes cruise, and the check compares n % 2 with g.cruise, but n % 2 is 0 for all three lengths. A planner that lost or misplaced the odd step would get through.

A length of 1.125 mm closes that gap. It is 45 steps, and 1.125 * 40 is exact in floating point, so the count does not hang on rounding. Under the existing rule each ramp gets 45 / 2 = 22 steps, so g.P is 21 and g.cruise is 1. The general check then reads 45 = 2 * 22 + 1. I prefer this to 1.025 mm, which gives 41 steps but has no exact binary value.

The same test has an else branch for lines on which both ramps fit. With constant acceleration a ramp to v needs v * v / (2 * a) mm. The planner's table is built for 400 mm/s^2, so 500 mm/s takes 312.5 mm per ramp, and even the 200 mm line is far too short for two of them. The else branch is therefore probably never taken today, although it holds the only check against the unrestricted peak.

At 100 mm/s a ramp needs 12.5 mm, roughly 500 steps, so a 200 mm line of 8000 steps has ample room to cruise. Making a line at 500 mm/s long enough would also work, but it would take more than 625 mm, and lowering the speed also shows that the peak follows the requested speed. The reference segment has to be computed for the same speed, so CalcTimes must receive the speed of the case instead of the fixed 500.

Reaching a branch by arithmetic alone is fragile, because a later change of the table could make it dead again without anyone noticing. I count the lines that take the else branch and expect at least two after the loop, one for each slow line. I do not demand exactly two, because the test has no need to say that the 200 mm line at 500 mm/s must stay short of its speed.

The axis is the other thing missing from the ramp test. All its lines run along x, and the reference segment gets only dX. Adding lines along y means that dY has to be copied too, or CalcTimes would see an empty segment. Both axes have 40 steps/mm by default, so the expected step counts and the splitting rule are the same for y.

The turn test has a different weakness. After the flush it adds up the segments and expects two, with a comment that both lines must come out exactly once. A count cannot show that: one line sent twice and the other lost also gives two. What the comment means is that the sent segments end at the two points that were fed, in that order. For the 7 degree turn at 10 mm these are (10, 0) and about (19.93, 1.22).

The collinear test has the same blind spot, since it checks for three segments but not their end points. I therefore put one check into the Planner fixture that joins all sent paths and compares the segment ends with a list of points. It also compares the number of segments, so the old count of two in the turn test is still enforced. I compare with EXPECT_DOUBLE_EQ, because I do not want to forbid a last-bit difference in how the planner arrives at a coordinate. Comparing whole segments would be too strict, as the ramp fields are the planner's own business.

Two smaller points belong to these tests. The collinear comment speaks of keeping the speed across the joins, but only the second segment's S is checked, so I extend that to the third. I also expect 400, 400 and 600 steps for the 10, 10 and 15 mm lines. In the turn test the number of paths after the flush is fixed as well: two where the turn ends the path, and one where it does not.

All turns in the table have a positive angle, so they bend to the left. A corner rule based on a sine could easily forget the sign, and a right turn of 7 degrees would then run through at speed. I add -5, -7 and -100 degrees, with the same outcomes as their positive counterparts. The direction of a turn has no reason to matter for how much speed it costs.

The arc test draws one quarter around (0, 0), starting at (500, 0). With that centre, code that ignored the centre coordinates would still pass, and so would code that assumed a start angle of 0. I keep this case and add two around (600, 100). One goes from (1100, 100) to (600, 600), the other from (600, 600) to (100, 100), which starts at 90 degrees. Radius and sweep are unchanged, so 180 chords of half a degree remain the expectation, and the radius and angle are measured from the centre of each case. In the last case the largest measured angle is 179.5 degrees, so atan2 does not wrap. I leave decreasing arcs alone, because the sign that sweepDeg should have for them would have to be checked first.

For trimming, only the 20 mm path survives, so its 200 steps are a fixed number in the check. A 40 mm path with the first 15 mm uncut keeps 25 mm, which is 1000 steps, and this ties the result to the path length. The lead-in from the origin to 15 mm is 600 steps in both cases. The shared end-point check covers the old expectation of 15 and also confirms that the cut still ends at the full length. A path of exactly 15 mm would be a matter of tolerance that the comment does not settle, so I do not pin it.

Since several tests now loop over cases that share a length or an angle, a failure inside the shared check would be hard to place. SCOPED_TRACE with the values of the case solves this with what the test library already offers. The main risk is that one of the new inputs uncovers a real planner fault, and in that case the planner should be corrected rather than the expectation relaxed.

@@ -27,6 +27,19 @@
   void Line(std::initializer_list<std::pair<double, double>> points, double speed = 300) {
     for (auto [x, y] : points)
       addfrench(st, x, y, speed);
+  }
+  // Checks that the segments of all sent paths, taken in order, end at these points.
+  void ExpectEnds(std::initializer_list<std::pair<double, double>> points) const {
+    std::vector<MotionSegment> all;
+    for (auto& path : sent)
+      all.insert(all.end(), path.begin(), path.end());
+    ASSERT_EQ(points.size(), all.size());
+    size_t i = 0;
+    for (auto [x, y] : points) {
+      EXPECT_DOUBLE_EQ(x, all[i].endX) << i;
+      EXPECT_DOUBLE_EQ(y, all[i].endY) << i;
+      ++i;
+    }
   }
 };
 
@@ -55,6 +68,12 @@
   EXPECT_EQ(0, p.sent[0].front().S);
   EXPECT_EQ(0, p.sent[0].back().E);
   EXPECT_GT(p.sent[0][1].S, 0);
+  EXPECT_GT(p.sent[0][2].S, 0);
+  p.ExpectEnds({{10, 0}, {20, 0}, {35, 0}});
+  // 10, 10 and 15 mm at 40 steps/mm.
+  EXPECT_EQ(400, p.sent[0][0].majorSteps);
+  EXPECT_EQ(400, p.sent[0][1].majorSteps);
+  EXPECT_EQ(600, p.sent[0][2].majorSteps);
 }
 
 TEST(PathPlan, TurnRulesEndThePath) {
@@ -67,26 +86,41 @@
   } cases[] = {
       {5, 10, false, false}, {7, 10, false, true},  {7, 1.5, false, false},
       {7, 1.5, true, true},  {100, 3, false, true}, {179, 3, false, true},
+      // A turn to the right counts like one to the left.
+      {-5, 10, false, false}, {-7, 10, false, true}, {-100, 3, false, true},
   };
   for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.degrees << " " << c.length << " " << c.knife);
     Planner p;
     p.st.knifeMode = c.knife;
     double a = c.degrees * Pi / 180;
-    p.Line({{10, 0}, {10 + c.length * std::cos(a), c.length * std::sin(a)}});
-    EXPECT_EQ(c.ends ? 1u : 0u, p.sent.size()) << c.degrees << " " << c.length << " " << c.knife;
-    FlushPath(p.st);
-    // Wherever the path was split, both lines must come out exactly once.
-    size_t segments = 0;
-    for (auto& path : p.sent)
-      segments += path.size();
-    EXPECT_EQ(2u, segments) << c.degrees;
+    double x = 10 + c.length * std::cos(a), y = c.length * std::sin(a);
+    p.Line({{10, 0}, {x, y}});
+    EXPECT_EQ(c.ends ? 1u : 0u, p.sent.size());
+    FlushPath(p.st);
+    EXPECT_EQ(c.ends ? 2u : 1u, p.sent.size());
+    // Wherever the path was split, both lines must come out exactly once and in order.
+    p.ExpectEnds({{10, 0}, {x, y}});
   }
 }
 
 TEST(PathPlan, RestToRestLineRampsSymmetrically) {
-  for (double length : {1.0, 3.0, 200.0}) {
-    Planner p;
-    p.Line({{length, 0}}, 500);
+  // A ramp at 400 mm/s^2 needs v * v / 800 mm. That is 312.5 mm at 500 mm/s, too much for any line
+  // here, but 12.5 mm at 100 mm/s, so the 200 mm lines at that speed cruise. 1.125 mm are 45
+  // steps, an odd number.
+  struct Case {
+    double length;
+    bool alongY;
+    double speed;
+  } cases[] = {
+      {1, false, 500},    {1.125, false, 500}, {3, false, 500},  {200, false, 500},
+      {1.125, true, 500}, {200, false, 100},   {200, true, 100},
+  };
+  int cruising = 0;
+  for (auto [length, alongY, speed] : cases) {
+    SCOPED_TRACE(testing::Message() << length << " " << alongY << " " << speed);
+    Planner p;
+    p.Line({{alongY ? 0 : length, alongY ? length : 0}}, speed);
     FlushPath(p.st);
     ASSERT_EQ(1u, p.sent.size());
     const auto& g = p.sent[0][0];
@@ -99,47 +133,63 @@
     EXPECT_GE(g.cruise, 0);
     // Gives the ramp the speed asks for when the line's length does not limit it. If two such
     // ramps do not fit, each gets half of the steps and an odd step is cruise: 40 steps split into
-    // 20 and 20.
+    // 20 and 20, 45 into 22 and 22 with one step between them.
     MotionSegment free;
     free.dX = g.dX;
-    CalcTimes(p.st, free, 500, 500);
+    free.dY = g.dY;
+    CalcTimes(p.st, free, speed, speed);
     if (n < 2 * free.P) {
       EXPECT_EQ(n / 2, g.P + 1) << length;
       EXPECT_EQ(n % 2, g.cruise);
     } else {
       EXPECT_EQ(free.P, g.P + 1) << length;
-    }
-  }
+      ++cruising;
+    }
+  }
+  // Both slow lines must have reached their speed, or the last check above tests nothing.
+  EXPECT_GE(cruising, 2);
 }
 
 TEST(PathPlan, QuarterArcOfRadius500IsDrawnIn180Chords) {
-  Planner p;
-  // The planner has to stand on the arc's start, (500, 0), or a travel would come first.
-  p.st.lastX = 500;
-  p.st.startX = 500;
-  p.st.curX = 500;
-  SendArcPoints(p.st, 0, 500, 0, 0, 90, true, 300);
-  FlushPath(p.st);
-  ASSERT_EQ(1u, p.sent.size());
-  ASSERT_EQ(180u, p.sent[0].size());
-  // Each chord spans 90 / 180 = 0.5 degrees, so chord 0 ends at 0.5. The last one is left out
-  // because its end must be exactly the given point, with no rounding.
-  for (size_t i = 0; i + 1 < p.sent[0].size(); ++i) {
-    const auto& g = p.sent[0][i];
-    EXPECT_NEAR(500, std::hypot(g.endX, g.endY), 1e-9);
-    EXPECT_NEAR((i + 1) * 0.5, std::atan2(g.endY, g.endX) * 180 / Pi, 1e-9);
-  }
-  EXPECT_EQ(0, p.sent[0].back().endX);
-  EXPECT_EQ(500, p.sent[0].back().endY);
+  // Neither the centre nor the angle of the start changes how the arc is split.
+  struct Case {
+    double cx, cy, startX, startY, endX, endY, startDegrees;
+  } cases[] = {
+      {0, 0, 500, 0, 0, 500, 0},
+      {600, 100, 1100, 100, 600, 600, 0},
+      {600, 100, 600, 600, 100, 100, 90},
+  };
+  for (auto c : cases) {
+    SCOPED_TRACE(testing::Message() << c.cx << " " << c.cy << " " << c.startDegrees);
+    Planner p;
+    // The planner has to stand on the arc's start, or a travel would come first.
+    p.st.lastX = p.st.startX = p.st.curX = c.startX;
+    p.st.lastY = p.st.startY = p.st.curY = c.startY;
+    SendArcPoints(p.st, c.endX, c.endY, c.cx, c.cy, 90, true, 300);
+    FlushPath(p.st);
+    ASSERT_EQ(1u, p.sent.size());
+    ASSERT_EQ(180u, p.sent[0].size());
+    // Each chord spans 90 / 180 = 0.5 degrees, so chord 0 ends 0.5 after the start. The last one
+    // is left out because its end must be exactly the given point, with no rounding.
+    for (size_t i = 0; i + 1 < p.sent[0].size(); ++i) {
+      const auto& g = p.sent[0][i];
+      double dx = g.endX - c.cx, dy = g.endY - c.cy;
+      EXPECT_NEAR(500, std::hypot(dx, dy), 1e-9);
+      EXPECT_NEAR(c.startDegrees + (i + 1) * 0.5, std::atan2(dy, dx) * 180 / Pi, 1e-9);
+    }
+    EXPECT_EQ(c.endX, p.sent[0].back().endX);
+    EXPECT_EQ(c.endY, p.sent[0].back().endY);
+  }
 }
 
 // The first 15 mm are not cut. A 10 mm path has nothing left and is dropped; a 20 mm one keeps 5
-// mm, 200 steps at 40 steps/mm.
+// mm, 200 steps at 40 steps/mm, and a 40 mm one 25 mm, 1000 steps.
 TEST(PathPlan, CutUnderStartTrimsOrDropsKnifePaths) {
   struct Case {
     double pathLength;
     size_t paths;
-  } cases[] = {{10, 0}, {20, 2}};
+    int32_t cutSteps;
+  } cases[] = {{10, 0, 0}, {20, 2, 200}, {40, 2, 1000}};
   for (auto c : cases) {
     Planner p;
     p.st.knifeMode = true;
@@ -149,8 +199,10 @@
     ASSERT_EQ(c.paths, p.sent.size()) << c.pathLength;
     if (c.paths) {
       // The lead-in goes to the trimmed start; the cut covers what is left.
-      EXPECT_DOUBLE_EQ(15, p.sent[0][0].endX);
-      EXPECT_EQ(200, p.sent[1][0].dX);
+      SCOPED_TRACE(testing::Message() << c.pathLength);
+      p.ExpectEnds({{15, 0}, {c.pathLength, 0}});
+      EXPECT_EQ(600, p.sent[0][0].dX);
+      EXPECT_EQ(c.cutSteps, p.sent[1][0].dX);
     }
   }
 }
